Every update leaves its installer behind. The program exits while the installer is still running from its private temporary folder, so that folder has to be kept, but no later run deletes it. Installers therefore pile up in the user's temporary directory, one per update.

Remove these leftover folders on a later run: soon after start-up, and before another installer is downloaded. A folder whose release is now installed can go at once; one whose release was never installed should go after a day. Folders that may still be in use, and anything that is not clearly ours, must stay.

At the end of a successful runDownloadAndInstall, folder->setAutoRemove(false) switches off the deletion that QTemporaryDir would otherwise do, and the path goes into _downloadFolder. This is right for the moment, because the installer runs from that folder while the program closes. The trouble is that _downloadFolder is a plain member and disappears with the process, so the next run knows nothing about the folder.

The cost is disk space. Each accepted update leaves a complete installer in the temporary directory, and HttpDownloadLimits allows a download of up to 1 GiB by default. Some systems tidy their temporary directory, but Windows generally does not do so promptly. A program that is killed in the middle of a download leaves a partial file in the same way, because no destructor runs.

The exiting process cannot solve this itself, since on Windows a running executable cannot be deleted. Remembering the path in a setting would work for the normal case, but it would add stored state, and it would miss both the killed download and the folders that already exist on users' machines. Scanning the temporary directory on a later run covers all of these without storing anything, so I choose the scan.

Deleting things in a shared directory calls for strict recognition. The folder name is only a first filter: the scan looks for real directories, not symbolic links, whose name ends in "-update-" and six characters, which is the form the QTemporaryDir template produces. The contents then decide. A folder counts as ours only if it holds at least one file and every entry in it, hidden ones included, is a regular file with the name of an installer.

For the file name I do not want a second definition that could drift away from installerFileName. versionOfInstaller reads the version out of the name with a regular expression, passes it through installerFileName again and requires the same name back. This works because the underscore that replaces a forbidden character is itself allowed, so a version that has been made safe once comes through unchanged. If the naming ever changes, this check follows it, although the expression would still have to match the new form.

Next comes the question of when a folder is finished with. The installer's version gives the best answer: if UpdateService::isNewer says that it is not newer than the running version, the installation has happened and the folder has served its purpose. isNewer is declared to compare the first three numbers and to count a piece that is not a number as 0, so a suffix that was rewritten with an underscore should not cause trouble here.

If the release is still newer than the running version, the folder may be in use. A second copy of the program could be downloading into it, or the installer could be waiting for the user's answer. Such a folder stays until more than 24 hours have passed since the last write to it, measured from the later of the folder's and its files' modification times. A download that is still making progress keeps updating the file, so it does not look abandoned.

Take a folder that holds the installer of 1.2.0, written two minutes ago. Today it stays for good, whichever version starts next. With the clean-up, a program running as 1.2.0 gets false from isNewer("1.2.0", "1.2.0") and removes the folder in spite of its age. A program still running as 1.1.7 sees a newer release and leaves it alone. If 1.1.7 meets the same folder 2 hours after the last write, 7200 seconds are below the limit of 86400 and it stays; after 30 hours, 108000 seconds are above the limit and it goes.

The start-up clean-up belongs in onReady, on a timer of its own with the same dialogDelay as the dialog. By then onInit has normally read _currentVersion, and an installer that launched the new version as its last step has had a moment to exit. Using the existing option also lets a test shorten the wait. The timer has the controller as its context, so it is dropped if the controller is destroyed first.

A moment may not be enough, because the installer can sit on its last page for a while. Windows then refuses the deletion, and waiting for the next start would leave the file there for perhaps days. removeSpentFolders therefore reports whether every folder it wanted to remove is gone, and cleanUpLater tries again after one minute, up to five attempts in total. After that, the next start takes over.

The second occasion is just before a new download, ahead of the creation of the new folder. A leftover that was too young at start-up may have passed the limit by then, and this is when the space is needed most. The start-up timer does nothing while _isDownloading is true: the download has already done its own pass, and the folder it is writing to should not depend on the version comparison for its safety.

Removal is deliberately narrow. removeFolder deletes the files that were recognised and then calls rmdir, which fails on a folder that is not empty, so a file that turns up in between is not swept away as it would be with removeRecursively. Empty folders are left alone, because the name alone does not prove that they are ours and they take up practically no room. A refusal only produces a log line, since the user neither asked for the clean-up nor can do much about it.

Callers see no other difference. The signatures stay as they are, installerFileName returns the same names, a failed download still deletes its folder through folder.reset(), and a successful one still publishes the path in _downloadFolder. If folder.reset() cannot delete the partial download, the later clean-up now catches that as well. The scan runs on the calling thread, which I accept because it lists one directory and deletes a handful of files.

Tests should create folders of the expected form in the temporary directory and start a controller with a short dialogDelay. A folder with the installer of the running version must disappear, and a fresh one with a newer version must stay. The same newer folder with its modification times set back by more than a day must go; as the folder's own time counts too, it has to be set back as well. A folder with one additional foreign file must survive untouched at any age, and so must a folder of the same form that is empty.

@@ -5,6 +5,8 @@
  * manual check both open the dialog through _showUpdateDialog. Methods called from QML start a
  * coroutine and drop its task, so errors are caught inside and end in the log or a toast. Results
  * come back after a suspension, when the controller may already have been destroyed.
+ * A started installer outlives the program, so its folder stays on the disk. A later run removes it,
+ * shortly after its start or before it downloads another installer.
  */
 #include "update_controller.h"
 
@@ -17,12 +19,144 @@
 #include "utils/app_toast.h"
 #include "views/navigator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+// How the folders of earlier installations are found and removed. An installation cannot delete its
+// own folder, because the installer is still running from it when the program ends.
+namespace {
+
+// A folder whose release is not installed is kept this long after the last write to it. Another copy
+// of the program may be downloading into it, or its installer may be waiting for the user.
+constexpr std::chrono::seconds kUnfinishedFolderAge = std::chrono::hours(24);
+
+// Windows does not delete a program that is running, and the installer may still be open when the
+// version it installed starts. The clean-up after the start is therefore tried several times.
+constexpr std::chrono::milliseconds kCleanUpRetryDelay = std::chrono::minutes(1);
+constexpr int kCleanUpAttempts = 5;
+
+// A folder in the temporary directory that holds installers and nothing else.
+struct InstallerFolder {
+    QString path;
+    QStringList files;
+    QStringList versions; // of the files, as their names give them
+    QDateTime lastWrite;  // the latest change of the folder or of a file in it
+};
+
+// The version in an installer's file name, none for any other file. The name has to come out of
+// installerFileName() again, so that function alone decides what an installer is called.
+std::optional<QString> versionOfInstaller(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^[a-z]+_update_(.*)\\.exe$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString version = match.captured(1);
+    if (UpdateController::installerFileName(version) != fileName)
+        return std::nullopt;
+    return version;
+}
+
+// None when the folder is empty or holds anything but installers: its name alone does not prove that
+// this program made it.
+std::optional<InstallerFolder> readInstallerFolder(const QFileInfo &folder)
+{
+    InstallerFolder found;
+    found.path = folder.absoluteFilePath();
+    found.lastWrite = folder.lastModified();
+    // Hidden and system entries are listed too, so that foreign content of any kind is noticed.
+    const QFileInfoList entries = QDir(found.path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<QString> version = versionOfInstaller(entry.fileName());
+        if (!version || !entry.isFile() || entry.isSymLink())
+            return std::nullopt;
+        found.files.append(entry.fileName());
+        found.versions.append(*version);
+        found.lastWrite = std::max(found.lastWrite, entry.lastModified());
+    }
+    if (found.files.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+QList<InstallerFolder> findInstallerFolders()
+{
+    // The six characters are the ones QTemporaryDir puts in place of the X's of its template.
+    const QStringList names{QStringLiteral("*-update-") + QString(6, QLatin1Char('?'))};
+    const QFileInfoList candidates =
+        QDir::temp().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QList<InstallerFolder> folders;
+    for (const QFileInfo &candidate : candidates) {
+        if (const std::optional<InstallerFolder> folder = readInstallerFolder(candidate))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+// Whether nobody needs the folder any more: its release is installed, or it was given up long ago.
+bool isSpent(const InstallerFolder &folder, const QString &installedVersion)
+{
+    const bool stillNewer =
+        std::any_of(folder.versions.cbegin(), folder.versions.cend(), [&installedVersion](const QString &version) {
+            return UpdateService::isNewer(installedVersion, version);
+        });
+    if (!stillNewer)
+        return true;
+    return folder.lastWrite.secsTo(QDateTime::currentDateTime()) > kUnfinishedFolderAge.count();
+}
+
+// Deletes the files that were recognised, then the folder. rmdir() refuses a folder that is not
+// empty, so a file that has appeared meanwhile is not lost.
+bool removeFolder(const InstallerFolder &folder)
+{
+    QDir dir(folder.path);
+    for (const QString &file : folder.files) {
+        if (!dir.remove(file))
+            return false;
+    }
+    return QDir().rmdir(folder.path);
+}
+
+// Removes the folders that are no longer needed; false when one of them could not be removed.
+bool removeSpentFolders(const QString &installedVersion)
+{
+    bool allRemoved = true;
+    const QList<InstallerFolder> folders = findInstallerFolders();
+    for (const InstallerFolder &folder : folders) {
+        if (!isSpent(folder, installedVersion) || removeFolder(folder))
+            continue;
+        qInfo("Update clean-up: could not remove %s", qPrintable(QDir::toNativeSeparators(folder.path)));
+        allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// Runs cleanUp after the delay, and again after kCleanUpRetryDelay as long as it returns false and
+// attempts are left. Destroying the context ends the series.
+void cleanUpLater(QObject *context, std::chrono::milliseconds delay, int attempts, std::function<bool()> cleanUp)
+{
+    QTimer::singleShot(delay, context, [context, attempts, cleanUp = std::move(cleanUp)] {
+        if (!cleanUp() && attempts > 1)
+            cleanUpLater(context, kCleanUpRetryDelay, attempts - 1, cleanUp);
+    });
+}
+
+} // namespace
 
 UpdateController::UpdateController(QObject *parent) : UpdateController(Options{}, parent) {}
 
@@ -63,6 +197,11 @@
         if (_updateInfo)
             _showUpdateDialog();
     });
+    // The installer of this version may have started the program as its last step. The delay gives it
+    // time to end, so that its file can be deleted. A download that is under way has done its own
+    // clean-up, and its folder must not be touched.
+    cleanUpLater(this, _options.dialogDelay, kCleanUpAttempts,
+                 [this] { return _isDownloading || removeSpentFolders(_currentVersion); });
 }
 
 QCoro::Task<> UpdateController::waitFirstCheck()
@@ -98,6 +237,8 @@
 {
     // Path separators are replaced too, so a published version cannot lead the file out of its
     // folder: "1.2.0/beta" gives "zub_update_1.2.0_beta.exe".
+    // The replacement "_" is itself allowed, so a version that is already safe stays as it is.
+    // versionOfInstaller() relies on that when it recognises the files of earlier runs.
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9._-]"));
     QString safe = version;
     return QStringLiteral("zub_update_") + safe.replace(other, QStringLiteral("_")) + QStringLiteral(".exe");
@@ -223,7 +364,12 @@
     const UpdateInfo release = *_updateInfo;
     _setDownload(true, 0);
 
+    // Makes room first: a leftover that was too young at the start may be old enough by now. One that
+    // cannot be removed does not hold up the download.
+    removeSpentFolders(_currentVersion);
+
     // A folder of our own (0700): nobody else can plant or swap the file between the check and the start.
+    // findInstallerFolders() looks for the end of this name, "-update-" and six characters.
     auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tarvellon-update-XXXXXX")));
     // An empty path stands for a folder that could not be created. It becomes an exception inside
     // the try, so it takes the same failure route as the rest.
@@ -275,7 +421,8 @@
         co_return;
     if (failure) {
         // The QFile lived inside the try block and is closed by now, so the folder can be deleted
-        // with the partial download in it.
+        // with the partial download in it. If that fails, a later clean-up finds the folder once it
+        // has reached kUnfinishedFolderAge.
         folder.reset();
         // Just the flag falls; the progress keeps its last value until the next attempt sets it to
         // 0.
@@ -286,7 +433,8 @@
                                 .duration = std::chrono::seconds(4)});
         co_return;
     }
-    // The installer runs from here after we are gone.
+    // The installer runs from here after we are gone. The folder is left to a later run, which removes
+    // it once the release is installed or kUnfinishedFolderAge has passed.
     folder->setAutoRemove(false);
     _downloadFolder = folder->path();
     // _isDownloading stays true after a successful start, so no second installation can begin
